On Windows, a file whose absolute path reaches MAX_PATH characters cannot be opened, even when it exists. The limit also hits sooner: a file can be read yet fail to save, because the temporary name written beside it is longer. A file name close to 255 characters has the same trouble on saving. Reading, stamping, replacing and locking files, probing a folder and inspecting one should work for ordinary drive and share paths beyond that limit. Error texts must still show the path as the caller gave it, and a folder's reported absolute path must keep its usual form.

Every entry point that touches a file converts its UTF-8 path with WideFromUtf8 and hands the result, or a temporary name made from it, to CreateFileW or GetFileAttributesW without checking its length. Those functions accept an ordinary path only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260. A path of 259 characters therefore works and one of 260 does not, unless the process and the machine have both opted in to long paths. I cannot count on that opt-in for a server that users install in folders of their own choosing.

The failure is also misleading. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and IsNotFound treats that as a missing file. A reader of an existing file is then probably told kNotFound. The token cache would behave as if nothing had ever been saved, and nothing would point at the length.

Saving is worse, because the limit applies to a longer string than the caller sees. TemporaryName appends ".tmp-" and six characters to the path, which makes 11 more. ReplaceFile creates that file first, so a target of 249 characters or more cannot be replaced, although one of up to 259 can still be read and stamped. ProbeWrite has the same hidden tail on its check file.

The usual remedy is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading separators of a share. Under that prefix the system takes the path literally, so it must already be absolute, use backslashes and contain no "." or ".." segments. JoinPath puts a "/" before the file name for ordinary folders, so adding the prefix to the text as it arrives would name something that does not exist. GetFullPathNameW has to run first, and InspectFolder already calls it with the two-step size query that I need. I move that into FullPath and let both uses share it.

WithoutLimit then decides. It leaves a path alone when it already starts with "\\?\" or when its full form is shorter than MAX_PATH. Short paths thus reach the system exactly as they do today. Measuring the full form rather than the given text matters for relative paths: "access_token.json" is 17 characters, but in a working folder of 245 characters its absolute form has 263. If GetFullPathNameW fails, FullPath gives an empty string and the path goes through as given, so the system reports its own error.

Device paths need an exception. When the full form starts with "\\.\" or "\\?\", a second prefix would produce nonsense, so WithoutLimit returns the original text. Only then does a remaining pair of leading backslashes mean a share. The order of these checks is therefore significant.

I considered prefixing every path unconditionally, which would be less code. It would change how each short path is interpreted by the system for no gain. I also considered opting in through the application manifest, but that depends on a machine-wide setting as well and lies outside this code.

Take a drive folder of 250 characters and "access_token.json" inside it. The path has 250 + 1 + 17 = 268 characters. Today CreateFileW gets it unchanged and refuses it. With SystemPath it gets "\\?\" followed by the 268 characters, every separator a backslash, and opens the file. A file under "\\server\share" of the same length becomes "\\?\UNC\server\share" and the rest.

Now take a target of 250 characters. Today it opens for reading, but the temporary name has 261 characters and ReplaceFile fails with an "open" error. Under the new lines SystemPath leaves the target as it is, because 250 is below 260, while TemporaryName passes its own 261-character result through WithoutLimit and gets the prefixed form. Each name is measured for itself, so no caller has to reserve room for a tail. Giving RenameOver a prefixed source and an unprefixed target is fine, since both are ordinary arguments to the system.

Lifting the path limit exposes a second one: common Windows file systems allow 255 characters for a single name. A file name of 248 characters is legal, but with the tail it becomes 259 and cannot be created. TemporaryName therefore keeps at most 244 characters of the file's own name, which makes 255 with the tail. It backs off by one more if the cut would split a surrogate pair. Names of up to 244 characters produce the same temporary names as before. Cut names can share a prefix, but the six varying characters and CREATE_NEW still guard against a collision.

ReplaceFile and ProbeWrite each contain a copy of the loop that tries up to 100 temporary names, and ReplaceFile adds a lambda that closes and deletes on failure. Since the name that was created, deleted and renamed may now differ in form from the caller's path, I want one owner for it. TemporaryFile holds the name and the handle, creates, writes, closes and moves the file, and deletes it in its destructor unless the move succeeded. The handle is closed first, because the file is opened with no sharing and could not be deleted while open. For the probe, FILE_FLAG_DELETE_ON_CLOSE leaves removal to the system, so the destructor does not attempt a second one.

The order of steps in ReplaceFile must not move: write, flush, take the stamp from the open handle, close, rename. The operation words "open", "write", "sync", "stat", "close" and "rename" also stay, and each error code is read before the destructor can overwrite it. All messages are built from the UTF-8 path or check name, so the prefix never reaches a user.

InspectFolder needs both forms. The one without the limit goes to GetFileAttributesW and to the CreateFileW call that asks for FILE_ADD_FILE, while info.absolute comes from FullPath on the text as given. A long folder is then reported as "C:\..." and not with a prefix it was never given. When the text is not valid UTF-8, no system call runs between the failed conversion and GetLastError, so the reason survives. FileLock::Acquire only needs the converted path, which also serves its later GetFileAttributesW check.

A Windows test should build nested folders until a file's path passes 260 characters, then replace, read, stamp and lock it, and check that the returned stamp equals StampOf. It should repeat the replacement with a target of about 250 characters and with a name of 248, and confirm that no ".tmp-" file remains. InspectFolder on the deep folder should report that it exists and is writable, with an absolute path that does not start with "\\?\". A missing file at a long path should still give kNotFound and quote the path as passed in. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // The file side of the platform layer on Windows: reading, stamping,
 // replacing and locking files, joining paths and looking at folders. Paths
-// arrive as UTF-8 and go to the wide functions as UTF-16. A reparse point (a
-// symbolic link or a junction) at the path is never followed.
+// arrive as UTF-8 and go to the wide functions as UTF-16, a long one in the
+// form that is not held to MAX_PATH characters. A reparse point (a symbolic
+// link or a junction) at the path is never followed.
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
@@ -33,6 +34,49 @@
 using NullableHandle = UniqueHandle<HANDLE, nullptr, &CloseHandle>;
 // Owns what LocalAlloc gave (the system's own allocations): frees it.
 using LocalMemory = UniqueHandle<void*, nullptr, &LocalFree>;
+
+// The most characters that a file system takes for one name on a path.
+constexpr size_t kMaxNameLength = 255;
+// What TemporaryName adds to a name: ".tmp-" and six letters or digits.
+constexpr size_t kTemporaryTail = 11;
+
+// The absolute form of |path| as the system reads it: a relative path put
+// after the working folder, "/" made "\", "." and ".." resolved. "" when it
+// cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// |path| in a form that the system opens at its length. An ordinary path is
+// held to MAX_PATH characters, its absolute form and the final null counted;
+// one that goes over is given as "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Any other path comes back as it is.
+std::wstring WithoutLimit(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // Under the prefix nothing is resolved any more, so the absolute form,
+  // where that is done already, is what gets it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // A device ("\\.\X", "//?/X") has a prefix of its own.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 |path| as the wide functions take it, at any length; nullopt when
+// it is not valid UTF-8 (GetLastError() then says why). For opening only:
+// messages show |path| itself.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  return WithoutLimit(*wide);
+}
 
 // The errors that say the file, or a folder on its path, does not exist.
 bool IsNotFound(DWORD err) {
@@ -152,14 +196,22 @@
                   (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
                   (static_cast<uint64_t>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-  std::wstring name = path + L".tmp-";
+  // The file's own name is cut when it and the tail would be too long for
+  // one name, but not between the halves of a surrogate pair.
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t own = path.size() - start;
+  size_t kept = std::min<size_t>(own, kMaxNameLength - kTemporaryTail);
+  if (kept < own && IS_HIGH_SURROGATE(path[start + kept - 1])) --kept;
+  std::wstring name = path.substr(0, start + kept) + L".tmp-";
   for (int i = 0; i < 6; ++i) {
     seed ^= seed >> 29;
     seed *= 0xBF58476D1CE4E5B9ull;
     seed ^= seed >> 32;
     name.push_back(kLetters[seed % 36]);
   }
-  return name;
+  // The tail may take a path over the limit that |path| itself keeps.
+  return WithoutLimit(name);
 }
 
 // The failures of a rename that another process may cause for a moment: a
@@ -193,6 +245,69 @@
     Sleep(10);
   }
 }
+
+// A new file beside the file it is for, under a TemporaryName. It is deleted
+// when this object goes out of scope, unless MoveOver gave it its final name.
+// What can fail gives 0, or the error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    // Closed first: nothing may delete the file while this handle is open.
+    handle_.reset();
+    if (delete_) DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside |path| with the security |attributes| (nullptr:
+  // the defaults) and the attributes and flags |flags|.
+  DWORD Create(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, DWORD flags) {
+    DWORD err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(path);
+      handle_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, flags,
+                                nullptr));
+      if (handle_) {
+        // With FILE_FLAG_DELETE_ON_CLOSE the system deletes it.
+        delete_ = (flags & FILE_FLAG_DELETE_ON_CLOSE) == 0;
+        return 0;
+      }
+      err = GetLastError();
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+    }
+    return err;
+  }
+
+  // Writes all of |content|.
+  DWORD Write(std::string_view content) {
+    while (!content.empty()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 20));
+      DWORD written = 0;
+      if (!WriteFile(handle_.get(), content.data(), chunk, &written, nullptr)) {
+        return GetLastError();
+      }
+      content.remove_prefix(std::min<size_t>(written, chunk));
+    }
+    return 0;
+  }
+
+  DWORD Close() { return CloseHandle(handle_.release()) ? 0 : GetLastError(); }
+
+  // Renames the closed file over |path|.
+  DWORD MoveOver(const std::wstring& path) {
+    const DWORD err = RenameOver(name_, path);
+    if (err == 0) delete_ = false;
+    return err;
+  }
+
+  HANDLE handle() const { return handle_.get(); }
+
+ private:
+  std::wstring name_;
+  FileHandle handle_;
+  bool delete_ = false;  // the file is there and this object's to delete
+};
 
 }  // namespace
 
@@ -215,7 +330,7 @@
 }
 
 Expected<std::string> ReadWholeFile(const std::string& path, size_t max_size, Links links) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return Fail(PathError("open", path, GetLastError()));
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is named.
@@ -257,7 +372,7 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return std::nullopt;
   const HANDLE handle =
       CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -268,49 +383,28 @@
 }
 
 Expected<FileStamp> ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return Fail(PathError("open", path, GetLastError()));
   CreationSecurity security(mode);
   SECURITY_ATTRIBUTES* attributes = nullptr;
   DWORD e = 0;
   if (!security.Build(&attributes, &e)) return Fail(PathError("chmod", path, e));
 
-  std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryName(*wide);
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      e = GetLastError();
-      if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, e));
-  auto fail = [&](const char* op, DWORD error) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    DeleteFileW(temporary.c_str());
-    return Fail(PathError(op, path, error));
-  };
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(handle, rest.data(), chunk, &written, nullptr)) {
-      return fail("write", GetLastError());
-    }
-    rest.remove_prefix(std::min<size_t>(written, chunk));
-  }
-  if (!FlushFileBuffers(handle)) return fail("sync", GetLastError());
+  // Deletes what it created on every return before the rename.
+  TemporaryFile temporary;
+  e = temporary.Create(*wide, attributes, FILE_ATTRIBUTE_NORMAL);
+  if (e != 0) return Fail(PathError("open", path, e));
+  e = temporary.Write(content);
+  if (e != 0) return Fail(PathError("write", path, e));
+  if (!FlushFileBuffers(temporary.handle())) return Fail(PathError("sync", path, GetLastError()));
   // The stamp of the file written, from its own handle: once moved, |path|
   // may already name another process's file.
-  const std::optional<FileStamp> stamp = StampOfHandle(handle);
-  if (!stamp) return fail("stat", GetLastError());
-  const HANDLE closing = std::exchange(handle, INVALID_HANDLE_VALUE);
-  if (!CloseHandle(closing)) return fail("close", GetLastError());
-  if (const DWORD renamed = RenameOver(temporary, *wide); renamed != 0) {
-    return fail("rename", renamed);
-  }
+  const std::optional<FileStamp> stamp = StampOfHandle(temporary.handle());
+  if (!stamp) return Fail(PathError("stat", path, GetLastError()));
+  e = temporary.Close();
+  if (e != 0) return Fail(PathError("close", path, e));
+  e = temporary.MoveOver(*wide);
+  if (e != 0) return Fail(PathError("rename", path, e));
   return *stamp;
 }
 
@@ -342,23 +436,14 @@
 
 Expected<void> ProbeWrite(const std::string& path) {
   const std::string name = JoinPath(path.empty() ? "." : path, ".orvane-write-check");
-  const std::optional<std::wstring> wide = WideFromUtf8(name);
+  const std::optional<std::wstring> wide = SystemPath(name);
   if (!wide) return Fail(PathError("open", name, GetLastError()));
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD e = 0;
-  std::wstring temporary;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryName(*wide);
-    // Removed by the system when its one handle closes.
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      e = GetLastError();
-      if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return Fail(PathError("open", name, e));
-  if (!CloseHandle(handle)) return Fail(PathError("remove", name, GetLastError()));
+  TemporaryFile temporary;
+  // Removed by the system when its one handle closes.
+  DWORD e = temporary.Create(*wide, nullptr, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (e != 0) return Fail(PathError("open", name, e));
+  e = temporary.Close();
+  if (e != 0) return Fail(PathError("remove", name, e));
   return {};
 }
 
@@ -366,24 +451,21 @@
   FolderInfo info;
   const std::string at = path.empty() ? "." : path;
   const std::optional<std::wstring> wide = WideFromUtf8(at);
+  // What is opened; |wide| stays as given, for the absolute path to show.
+  const std::wstring opened = wide ? WithoutLimit(*wide) : std::wstring();
   const DWORD attributes =
-      wide ? GetFileAttributesW(wide->c_str()) : static_cast<DWORD>(INVALID_FILE_ATTRIBUTES);
+      wide ? GetFileAttributesW(opened.c_str()) : static_cast<DWORD>(INVALID_FILE_ATTRIBUTES);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     info.error = PathError("stat", at, GetLastError());
     return info;
   }
   info.exists = true;
   info.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (const DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr); n > 0) {
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-    if (written > 0 && written < n)
-      info.absolute = Utf8FromWide(std::wstring_view(full.data(), written));
-  }
+  info.absolute = Utf8FromWide(FullPath(*wide));
   if (!info.is_folder) return info;
   // Whether the folder's access list lets this user add a file: asked of
   // the system by opening the folder for that, not by reading the list.
-  const FileHandle folder(CreateFileW(wide->c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+  const FileHandle folder(CreateFileW(opened.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   info.writable = static_cast<bool>(folder);
   return info;
@@ -401,7 +483,7 @@
 }
 
 Expected<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds timeout) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return Fail(PathError("open", path, GetLastError()));
   CreationSecurity security(0600);
   SECURITY_ATTRIBUTES* attributes = nullptr;
